Rework the UTF-8 check that the engines run on text responses. Today it steps through ASCII text one byte at a time, although a response can hold up to 8,388,608 bytes and is usually mostly ASCII. The rules for which bytes may follow a lead byte are also spread over nested branches in the middle of the scan, so they are hard to compare with the UTF-8 definition. Long ASCII runs should pass in larger steps, and the rules should be readable on their own. Verdicts, byte counts and indexes must stay exactly as they are.

`describe_utf8_error` walks the input with an index `i`. When the byte at `i` is below 0x80, it does `++i` and continues, so a plain ASCII text costs one full turn of the outer loop per byte. Any other byte goes through a chain of branches that sets `width`, `low` and `high`, and the inner loop then checks the following bytes against those three values.

The ASCII path matters because of what the function is given. Both text fetches pass curl's whole standard output to it, and `kMaxTextResponseBytes` is 8,388,608. Such responses are probably mostly ASCII, so nearly all the work is the `first < 0x80` test followed by `++i`. I have not measured this, so I treat it as avoidable work and not as a known bottleneck.

The second problem is readability. The facts about UTF-8 sit in three mutable variables that are assigned in different branches. To find what may follow ED, I have to start from the default range 80 to BF, enter the E0 to EF branch, and notice that only `high` is changed there. The comment explaining the narrowed ranges stands above the declarations, some distance from the conditions it describes.

For the ASCII part I add a helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. While at least eight bytes remain, it copies them into a `uint64_t` and tests the high bit of every byte with one mask. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. That loop matters because the reported index has to be the start of the bad sequence and not the start of the word containing it.

I use `std::memcpy` for the load because a `std::string_view` promises no alignment, and casting its pointer to `uint64_t` would break the aliasing rules. Byte order does not matter either, since the mask is the same for all eight bytes and I only ask whether any high bit is set. I could work out the position from the masked word by counting zero bits, but then byte order would matter, and it would save at most eight byte tests per run.

For the rules I add a small struct, `SequenceRule`, with `width`, `low` and `high`, and a `constexpr` function, `sequence_rule`, that maps a first byte to it. Each range of lead bytes gets one line stating its complete rule, so ED reads directly as width 3 with a second byte from 80 to 9F. The special cases E0 and ED are tested before the general line for E1 to EF, and F0 and F4 come before F1 to F3. A width of 0 means that the byte cannot start a sequence, which covers stray continuation bytes, C0, C1 and everything from F5 up.

A 256-entry table would be the other obvious form. It would replace a few comparisons with a lookup, but it would bring back the problem I want to remove, because nobody can compare 256 entries with the definition at a glance. Calling `is_valid_utf8` from the text helpers first is also tempting, but it returns only a bool. Invalid text would still need this scan for its index and byte count, and the program would then rely on two validators agreeing.

Take eight ASCII letters followed by E2 82 41, eleven bytes in total. The present code performs `++i` eight times, reaches index 8, sets `width` to 3, accepts 82, and rejects 41 at `k` equal to 2, so it returns `invalid(2, 8)`. With the new lines, `ascii_end` accepts the first word, sees only three bytes left, and its byte loop stops immediately at index 8. The rule for E2 is width 3 with the range 80 to BF, and the result is again `invalid(2, 8)`.

Now take the two letters `ab` followed by ED A0 80, which is an encoded surrogate. The present code reaches index 2, lowers `high` to 0x9F, and returns `invalid(1, 2)` because A0 is above it. The new code has only five bytes, so `ascii_end` skips the word loop and walks to index 2 byte by byte. `sequence_rule` gives 80 to 9F for the second byte, and the answer is the same `invalid(1, 2)`.

Progress and bounds need some care. The helper is called only when the byte at `i` is ASCII, so it always moves forward by at least one, either through a whole word or through the byte loop. Its condition subtracts the position from the size, which must not wrap around. That holds because `i` is a valid index at the call, and each step of eight is taken only when eight bytes remain. A sequence cut off by the end of the text still reaches `incomplete(i)`, since that test stays first in the inner loop.

Little else has to change. The inner loop and the final advance read their values from `rule`, `is_continuation` still handles the third and fourth bytes, and the comment on narrowed ranges moves to the function it explains. I include `<cstdint>` and `<cstring>` directly and add a sentence on the scan to the comment at the top. The signature is untouched, so the fetches and the zip check call the function as before.

Tests should concentrate on the word boundaries, because that is where a new mistake could hide. I would put a bad byte at each offset from 0 to 16 in an ASCII text and expect that exact index, and also check ASCII texts of 7, 8 and 9 bytes as valid. For the rules, the edges are worth pinning down: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes. C1 and F5 should still fail as single bytes.

@@ -2,8 +2,13 @@
  * Builds argument lists for curl and checks text on either side of a transfer. A text fetch starts
  * with the route's arguments, adds its own limits and puts the address last. It does not check
  * that address itself; is_fetchable_url is a separate call. The functions share no state.
+ * The UTF-8 check passes over ASCII eight bytes at a time and holds every other sequence to the
+ * rule of its first byte.
  */
 #include "engines/common/curl_request.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,40 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a first byte asks of the bytes after it.
+struct SequenceRule {
+  size_t width;             // in bytes, with the first; 0 when the byte cannot start a sequence
+  unsigned char low, high;  // the range of the second byte
+};
+
+// The rule of `first`, a byte that is not ASCII. Only the second byte has a narrowed range: after
+// E0 and F0 it shuts out overlong forms, after ED the surrogates, after F4 anything above U+10FFFF.
+// C0 and C1 can only start overlong forms and fail as first bytes.
+constexpr SequenceRule sequence_rule(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of `bytes`; `at` is at
+// most that size. Whole words go first, the byte loop then finds the exact place.
+size_t ascii_end(std::string_view bytes, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -68,36 +107,20 @@
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char first = byte(i);
     if (first < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
-    size_t width = 0;
-    // Only the second byte has a narrowed range: after E0 and F0 it shuts out overlong forms,
-    // after ED the surrogates, after F4 anything above U+10FFFF. C0 and C1 can only start overlong
-    // forms and fail as first bytes.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (first >= 0xC2 && first <= 0xDF) {
-      width = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      width = 3;
-      if (first == 0xE0) low = 0xA0;
-      if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      width = 4;
-      if (first == 0xF0) low = 0x90;
-      if (first == 0xF4) high = 0x8F;
-    } else {
-      return invalid(1, i);
-    }
-    for (size_t k = 1; k < width; ++k) {
+    const SequenceRule rule = sequence_rule(first);
+    if (rule.width == 0) return invalid(1, i);
+    for (size_t k = 1; k < rule.width; ++k) {
       if (i + k >= bytes.size()) return incomplete(i);
       const unsigned char next = byte(i + k);
-      const bool fits = k == 1 ? next >= low && next <= high : is_continuation(next);
+      const bool fits = k == 1 ? next >= rule.low && next <= rule.high : is_continuation(next);
       // Here k is the number of bytes that were still good: E2 82 41 reports 2 bytes from index 0,
       // while E2 82 at the end of the text is reported as incomplete above.
       if (!fits) return invalid(k, i);
     }
-    i += width;
+    i += rule.width;
   }
   return std::nullopt;
 }
